The make-update tests depend on one another. The key and the archive are created inside the first test, so the refusal test, run on its own, gets its failure exit code with neither file present and shows nothing about the bad field. Each test should work when run alone, and a refusal should be attributable to the refused value. Coverage is also thin in two places: an existing key file should be shown to keep its contents, and publishing a newer version over a published one should leave only the new archive described in the list.

The slots of this class share one temporary folder, and `signedFilesVerify` does the setup for everybody. It runs the script with `--new-key`, writes `vxg114.zip`, and leaves both files behind. A comment there even says that QtTest runs the slots in declaration order, so `key.pem` is still present for `fieldsWithSeparatorsAreRefused`. The dependency is known, but nothing enforces it.

The problem is what the refusal test expects: exit code 1, and no `out2` folder. If `fieldsWithSeparatorsAreRefused` is selected alone, `key.pem` and `vxg114.zip` do not exist. The script then most likely stops over the missing files, and probably with the same code 1. The test would pass even if the comma check were gone. The same happens in a full run when `signedFilesVerify` fails before it has written the archive.

So the shared inputs belong in `initTestCase`, after the openssl check. QtTest runs it before whichever slots are selected, and it runs no slot at all if it fails, which is right for a key that cannot be made. The decoded public key has to outlive that function, so it becomes the member `m_key`, and the signature checks that use the local `key` read the member instead.

I considered giving every slot its own key and temporary folder. That would be the strictest isolation, but each slot would then repeat the `--new-key` step and the decoding, and no slot changes the key or `vxg114.zip`. Separate output folders are enough: `out`, `next` and `out2` are each used by one slot only.

Three small helpers carry the rest. `write` mirrors the existing `read`, and its result covers both the open and the number of bytes written. `makeFolder` creates the `software` folder with the seeded list that `signedFilesVerify` writes by hand today. `publish` holds the argument order, with `v01.14` and `vxg114.zip` as defaults, so a call states only what differs from a good publication.

That last point matters most for the refusals. At present the comma case passes `v1,5` with the date `d`, and the `--expires` cases pass `v1` with `d`. Those calls differ from the successful ones in several arguments at once. With `publish`, the comma case differs from a good call only in the version, and the `--expires` cases only in the added option and its value.

Take `v1,5` as an example. Under the present lines, a lone run calls the script with a missing key and a missing archive, and a result of 1 says little. Under the new lines both files exist, the first call must return 1 without creating `out2`, and a second call into a prepared `out2` must also return 1 and leave `lastversions.txt` as it was. The plain `publish` into that same folder must then return 0.

The closing success is the control that the test lacks. It shows that the key, the date, the archive and the folder are all acceptable, so the comma is the remaining explanation for the refusal just before it. I prepare the folder only after both checks that `out2` does not exist, since those checks would otherwise mean nothing. I also seed it, because I should not assume here how the script treats a folder without a list.

The `--new-key` check on an existing file has a similar gap. It compares only the exit code with 1, while its comment says that the script never overwrites. A script that truncated `key.pem` and then reported failure would satisfy that line by itself. A slot of its own now reads the file first, requires it to be non-empty, and compares the contents again after the refused call.

The other gap is in publishing twice. The second run in `signedFilesVerify` changes only the expiry, and the version and the archive stay the same. It counts `#list=` and `VXG_EDITOR=`, but not `#archive=`. The seeded entry, `VXG_EDITOR=v01.13,old,vxg113.zip;`, has no `#archive` group either, so no check says outright that the group of a replaced entry disappears with it.

The ordinary life of the list is a newer version over a published one. For that I publish `v01.14` into `next`, then `v01.15` with `vxg115.zip`. Suppose a faulty script left the first archive's group behind: the present counts would still be 1 and 1, while the new ones would find two `#archive=` groups and the text `vxg114.zip`. The correct list has one `VXG_EDITOR=`, one `#archive=`, and no mention of `vxg114.zip`.

Counting text is not enough, because the editor reads the list through `VersionList::FindEntry`. The new slot therefore also requires version `v01.15`, file `vxg115.zip`, and the size and SHA-256 of the new archive. The two archives hold different program text, so a stale digest cannot match by accident. The `OTHER` line must survive both publications with its CRLF, and the signatures of the new list and the new archive must verify with `m_key`.

One more comparison fits in `signedFilesVerify`. The list's digest is taken from the archive in the working folder, whereas the signature check reads the copy in `out/software`. Comparing `archive` with `archiveBytes` ties the two together, so that the file a user fetches is the one that the list describes. The check that one appended byte breaks the signature stays as it is.

All the existing expectations remain, some of them in another slot. I deliberately do not assert whether `vxg114.zip` remains in the folder after `v01.15` is published, because no check states what the script should do there. The result to confirm is that each slot passes when it is selected by name, as well as in a full run.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QByteArray m_key; // the public key of key.pem, decoded from what --new-key printed
 
     // Runs the make-update script through bash with m_dir as the working directory, so relative
     // names such as key.pem and out are created inside the temporary folder. It returns -1 when
@@ -38,45 +39,53 @@
         QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    bool write(const QString& name, const QByteArray& data) {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    // Makes folder/software with a list that names another program and an older editor.
+    bool makeFolder(const QString& folder) {
+        return QDir(m_dir.path()).mkpath(folder + QStringLiteral("/software")) &&
+               write(folder + QStringLiteral("/software/lastversions.txt"),
+                     "OTHER=v1,d,o.zip;\r\nVXG_EDITOR=v01.13,old,vxg113.zip;\r\n");
+    }
+    // After the options come the key file, version, date, archive and output folder. The list is
+    // read from and written back to folder/software.
+    int publish(const QString& folder, const QStringList& options = {},
+                const QString& version = QStringLiteral("v01.14"),
+                const QString& archive = QStringLiteral("vxg114.zip")) {
+        return script(options + QStringList{QStringLiteral("key.pem"), version,
+                                            QStringLiteral("01/01/2014"), archive, folder});
+    }
 
   private slots:
     // QSKIP here skips every test of this class, not just one.
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
+        // With --new-key the script prints the new key on standard output, and DecodeKey must
+        // accept exactly that text. The slots share this key.pem and vxg114.zip, so that each of
+        // them also works when it is run alone.
+        QByteArray out;
+        QString error;
+        QCOMPARE(script({QStringLiteral("--new-key"), QStringLiteral("key.pem")}, &out), 0);
+        QVERIFY2(UpdateSignature::DecodeKey(QString::fromLatin1(out), m_key, error), qPrintable(error));
+        QVERIFY(write(QStringLiteral("vxg114.zip"), MakeZip({{"vxg-editor", "new program"}})));
+    }
+
+    void existingKeyIsNotOverwritten() {
+        const QByteArray before = read(QStringLiteral("key.pem"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(script({QStringLiteral("--new-key"), QStringLiteral("key.pem")}), 1);
+        QCOMPARE(read(QStringLiteral("key.pem")), before);
     }
 
     void signedFilesVerify() {
-        QByteArray out;
-        // With --new-key the script prints the new key on standard output, and DecodeKey must
-        // accept exactly that text. `key` is then used below to verify each signature the script
-        // makes later with key.pem.
-        QCOMPARE(script({QStringLiteral("--new-key"), QStringLiteral("key.pem")}, &out), 0);
-        QByteArray key;
-        QString error;
-        QVERIFY2(UpdateSignature::DecodeKey(QString::fromLatin1(out), key, error), qPrintable(error));
-        // QtTest runs the slots in declaration order, so this key.pem is also still present in
-        // m_dir for fieldsWithSeparatorsAreRefused.
-        QCOMPARE(script({QStringLiteral("--new-key"), QStringLiteral("key.pem")}), 1); // never overwrites
-
-        QFile zip(m_dir.filePath(QStringLiteral("vxg114.zip")));
-        QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write(MakeZip({{"vxg-editor", "new program"}}));
-        zip.close();
-        QFile list(m_dir.filePath(QStringLiteral("out/software/lastversions.txt")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out/software")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
         // An existing list with CRLF lines: another program's entry must come through byte for
         // byte, and the older VXG_EDITOR entry must be replaced rather than kept beside the new
         // one.
-        list.write("OTHER=v1,d,o.zip;\r\nVXG_EDITOR=v01.13,old,vxg113.zip;\r\n");
-        list.close();
-
-        // Positional arguments: key file, version, date, archive, output folder. The list is read
-        // from and written back to out/software.
-        QCOMPARE(script({QStringLiteral("key.pem"), QStringLiteral("v01.14"), QStringLiteral("01/01/2014"),
-                         QStringLiteral("vxg114.zip"), QStringLiteral("out")}),
-                 0);
+        QVERIFY(makeFolder(QStringLiteral("out")));
+        QCOMPARE(publish(QStringLiteral("out")), 0);
         const QByteArray text = read(QStringLiteral("out/software/lastversions.txt"));
         const QByteArray archiveBytes = read(QStringLiteral("vxg114.zip"));
         // Splitting on '\n' keeps the '\r' at each line end and yields an empty last element after
@@ -108,41 +117,67 @@
         QVERIFY(VersionList::FindEntry(lines[2], "VXG_EDITOR")->file == "vxg114.zip");
 
         QVERIFY(
-            UpdateSignature::Verify(text, read(QStringLiteral("out/software/lastversions.txt.sig")), key));
+            UpdateSignature::Verify(text, read(QStringLiteral("out/software/lastversions.txt.sig")), m_key));
 
         // Again, with another expiry: the dates line is replaced, not added.
-        QCOMPARE(script({QStringLiteral("--expires"), QStringLiteral("30"), QStringLiteral("key.pem"),
-                         QStringLiteral("v01.14"), QStringLiteral("01/01/2014"), QStringLiteral("vxg114.zip"),
-                         QStringLiteral("out")}),
-                 0);
+        QCOMPARE(publish(QStringLiteral("out"), {QStringLiteral("--expires"), QStringLiteral("30")}), 0);
         const QByteArray again = read(QStringLiteral("out/software/lastversions.txt"));
         QCOMPARE(again.count("#list="), 1);
         QCOMPARE(again.count("VXG_EDITOR="), 1);
         QCOMPARE(VersionList::FindDates(again)->issued.daysTo(VersionList::FindDates(again)->expires), 30);
         QVERIFY(
-            UpdateSignature::Verify(again, read(QStringLiteral("out/software/lastversions.txt.sig")), key));
+            UpdateSignature::Verify(again, read(QStringLiteral("out/software/lastversions.txt.sig")), m_key));
         // The script also copies the archive into out/software with its own signature. One
         // appended byte must make that signature fail.
         const QByteArray archive = read(QStringLiteral("out/software/vxg114.zip"));
-        QVERIFY(UpdateSignature::Verify(archive, read(QStringLiteral("out/software/vxg114.zip.sig")), key));
+        QCOMPARE(archive, archiveBytes);
+        QVERIFY(
+            UpdateSignature::Verify(archive, read(QStringLiteral("out/software/vxg114.zip.sig")), m_key));
         QVERIFY(!UpdateSignature::Verify(archive + "x", read(QStringLiteral("out/software/vxg114.zip.sig")),
-                                         key));
+                                         m_key));
+    }
+
+    // A published entry has an "#archive=" group of its own, which must go when a newer version
+    // replaces the entry: the list then describes the new archive only.
+    void newerVersionReplacesThePublishedOne() {
+        QVERIFY(makeFolder(QStringLiteral("next")));
+        QCOMPARE(publish(QStringLiteral("next")), 0);
+        const QByteArray newer = MakeZip({{"vxg-editor", "newer program"}});
+        QVERIFY(write(QStringLiteral("vxg115.zip"), newer));
+        QCOMPARE(publish(QStringLiteral("next"), {}, QStringLiteral("v01.15"), QStringLiteral("vxg115.zip")),
+                 0);
+
+        const QByteArray text = read(QStringLiteral("next/software/lastversions.txt"));
+        QCOMPARE(text.count("VXG_EDITOR="), 1);
+        QCOMPARE(text.count("#archive="), 1);
+        QVERIFY(!text.contains("vxg114.zip"));
+        QVERIFY(text.contains("OTHER=v1,d,o.zip;\r\n"));
+        const auto entry = VersionList::FindEntry(text, "VXG_EDITOR");
+        QVERIFY(entry && entry->version == "v01.15" && entry->file == "vxg115.zip");
+        QCOMPARE(entry->size, newer.size());
+        QCOMPARE(entry->sha256, QCryptographicHash::hash(newer, QCryptographicHash::Sha256));
+        QVERIFY(
+            UpdateSignature::Verify(text, read(QStringLiteral("next/software/lastversions.txt.sig")), m_key));
+        QVERIFY(UpdateSignature::Verify(newer, read(QStringLiteral("next/software/vxg115.zip.sig")), m_key));
     }
 
     // A comma inside a field would split it in the comma-separated list, so "v1,5" must be
     // refused. The output folder must not even be created. The same holds for --expires values
     // that are zero, negative or not a number.
     void fieldsWithSeparatorsAreRefused() {
-        QCOMPARE(script({QStringLiteral("key.pem"), QStringLiteral("v1,5"), QStringLiteral("d"),
-                         QStringLiteral("vxg114.zip"), QStringLiteral("out2")}),
-                 1);
+        QCOMPARE(publish(QStringLiteral("out2"), {}, QStringLiteral("v1,5")), 1);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out2"))));
         for (const char* days : {"0", "-5", "x"})
-            QCOMPARE(script({QStringLiteral("--expires"), QLatin1String(days), QStringLiteral("key.pem"),
-                             QStringLiteral("v1"), QStringLiteral("d"), QStringLiteral("vxg114.zip"),
-                             QStringLiteral("out2")}),
-                     1);
+            QCOMPARE(publish(QStringLiteral("out2"), {QStringLiteral("--expires"), QLatin1String(days)}), 1);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out2"))));
+
+        // In a folder that is ready the comma is still refused and the list stays as it was, while
+        // the same call with a good version succeeds: the field alone is the reason.
+        QVERIFY(makeFolder(QStringLiteral("out2")));
+        const QByteArray before = read(QStringLiteral("out2/software/lastversions.txt"));
+        QCOMPARE(publish(QStringLiteral("out2"), {}, QStringLiteral("v1,5")), 1);
+        QCOMPARE(read(QStringLiteral("out2/software/lastversions.txt")), before);
+        QCOMPARE(publish(QStringLiteral("out2")), 0);
     }
 };
 
